Writing a key list back to a profile alters values that nobody changed. An "Assignment" or "FnAssignment" number that uses more than its low 24 bits, such as a negative one, loses the upper bits as soon as the list is read and set again, although a comment in the code promises that it round-trips. We want a stored integer to stay exactly as it is when the key still has the same code, in the working section and in the other section alike. Changed keys, and members that are missing or unusable, must still be written as they are today.

The problem sits in the pair of helpers that translate between a stored integer and an AssignmentCode. SlotOf casts the int to uint32_t and passes it to FromProfileValue, and its comment says that a negative value keeps its bit pattern. That holds for the cast but not for the result, because AssignmentCode has three uint8_t fields, kind, b1 and b2, so bits 24 to 31 are gone once the code exists. ProfileValue then builds an int from those three bytes, and its comment claims that an unchanged value round-trips. That is true only when the upper byte was zero.

This matters because EncodeKeyList assigns both "Assignment" and "FnAssignment" for each entry it processes, whether or not the code differs from what is stored. The keyboard and mouse logic both take a list from GetKeyList and hand a list to SetKeyList, so remapping one key probably rewrites the others along with it. Any upper bits in those other keys are then lost, and nothing signals it.

Two examples show the effect. A stored "Assignment" of 18874372, which is 0x01200004, decodes to kind 0x20, b1 0 and b2 4. Today, setting the same list stores 2097156, which is 0x00200004. A stored -1 decodes to three 0xFF bytes and comes back as 16777215. With the new behaviour both numbers stay in the section as they were, because the stored number already decodes to the code being set. If the first key changes to b2 5, the section gets 2097157, exactly as it does now.

One alternative is to carry the upper byte inside AssignmentCode. That would change a struct used well beyond this translation, and it would make two codes with the same function compare unequal. Another is to merge the old upper byte into each newly written value. I do not want that, because nothing here says what those bits mean, and attaching them to a different assignment would be a guess. Leaving the member alone when its code is unchanged needs no knowledge of the upper bits, and it keeps today's result for a key that really changes.

The comparison must not be based on the decoded code alone. A missing member, a string and an out-of-range number all read as 0 through the fallback, so they look like the zero code. Skipping the write for them would leave a missing member missing, whereas today it is created with the value 0. I therefore require isInt() on the stored value before I compare. A member that fails this check is overwritten, as it is now.

isInt() also settles the case of reals. JsonCpp accepts a real such as 2097156.0 as an int, so it stays in its stored form when the code matches. A fractional value such as 2097156.5 fails the check and is replaced by the truncated integer, which is what happens at present. A number too large for an int decodes to the zero code and is likewise replaced by whatever code the entry holds.

Reading and writing now both depend on the same decoding, so I want one function for it, CodeOf, which takes the stored value. I also want each member name paired with its record field in one place, since DecodeKeyList and EncodeKeyList currently spell out these pairs separately. A small table of name, pointer to member and a written flag does that. "DefaultAssignment" has the flag set to false, so it is still read and still never written. The slot index remains the element's position.

The surrounding structure of EncodeKeyList can stay. The entry limit applies before the loop, and MakeObjectElement still turns an absent or non-object element into an object. Such an element has no members at that point, so both writable members are created in it. The comments on the two old helpers have to go, because they promise more than a three-byte code can keep, and the new ones should say plainly that bits 24 to 31 are not part of the code.

A test should load a section with 18874372 and -1 in both writable members, set the list it just read, and check the raw numbers in the section rather than the decoded codes, since the codes match even today. It should then change one key and check that only that member takes the plain value. A further case should cover a missing member and a string with the zero code, both of which must end up as 0, and "DefaultAssignment" must remain untouched. The same checks are worth running through SetOtherKeyList.

@@ -1,4 +1,5 @@
 // The key list of a device section: per key the Fn-layer, main and default codes.
+// Writing a list leaves a stored integer alone when it already stands for the key's code.
 #include <algorithm>
 
 #include "profile/json_access.h"
@@ -8,17 +9,33 @@
 
 namespace {
 
-// The stored int is reinterpreted as uint32, so a negative profile value keeps its bit pattern.
-// The slot index is the element's position.
-AssignmentSlot SlotOf(const Json::Value& element, const char* name, uint16_t index) {
-  const int value = IntMember(element, name);
-  return {index, AssignmentCode::FromProfileValue(static_cast<uint32_t>(value))};
+// One slot of a key element: its member in the profile, its field in the record, and whether
+// writing a key list may change it.
+struct SlotField {
+  const char* name;
+  AssignmentSlot KeyAssignmentRecord::*slot;
+  bool written;
+};
+
+constexpr SlotField kSlotFields[] = {
+    {"FnAssignment", &KeyAssignmentRecord::fn, true},
+    {"Assignment", &KeyAssignmentRecord::main, true},
+    {"DefaultAssignment", &KeyAssignmentRecord::defaultSlot, false},
+};
+
+// The stored int is reinterpreted as uint32 and its low 24 bits make the code. Bits 24-31, set in
+// every negative value near zero, are not part of a code.
+AssignmentCode CodeOf(const Json::Value& stored) {
+  return AssignmentCode::FromProfileValue(static_cast<uint32_t>(IntValue(stored)));
 }
 
-Json::Value ProfileValue(const AssignmentCode& code) {
-  // This is the inverse of SlotOf: the code goes back to a signed int, so a value read and written
-  // unchanged round-trips.
-  return Json::Value(static_cast<int>(code.ToProfileValue()));
+// Sets the member `name` to `code`. An integer that already stands for `code` stays as it is, so
+// its bits 24-31 survive. Missing and unusable members also read as the zero code, but they are
+// always written.
+void StoreCode(Json::Value& element, const char* name, const AssignmentCode& code) {
+  const Json::Value& stored = Member(element, name);
+  if (stored.isInt() && CodeOf(stored) == code) return;
+  element[name] = Json::Value(static_cast<int>(code.ToProfileValue()));
 }
 
 }  // namespace
@@ -31,9 +48,9 @@
     const Json::Value& element = list[i];
     // i stays below 512, so it fits uint16_t.
     const auto index = static_cast<uint16_t>(i);
-    records[i].fn = SlotOf(element, "FnAssignment", index);
-    records[i].main = SlotOf(element, "Assignment", index);
-    records[i].defaultSlot = SlotOf(element, "DefaultAssignment", index);
+    for (const SlotField& field : kSlotFields) {
+      records[i].*field.slot = AssignmentSlot{index, CodeOf(Member(element, field.name))};
+    }
   }
   return records;
 }
@@ -46,8 +63,9 @@
   const size_t count = std::min<size_t>(entries.size(), kMaxKeyListEntries);
   for (size_t i = 0; i < count; ++i) {
     Json::Value& element = MakeObjectElement(list, static_cast<Json::ArrayIndex>(i));
-    element["Assignment"] = ProfileValue(entries[i].main.code);
-    element["FnAssignment"] = ProfileValue(entries[i].fn.code);
+    for (const SlotField& field : kSlotFields) {
+      if (field.written) StoreCode(element, field.name, (entries[i].*field.slot).code);
+    }
   }
 }
 
